A callback given to submit cannot safely call print, printSeries or status on the same printer. If another submitted job is already queued, the call takes its place behind that job and waits for it, but the job can only be sent by the very thread that is running the callback, so both wait forever. Asking for the printer's status or printing a follow-up slip after a job is an obvious thing to do there. These three calls should work from such a callback, keep the order of the calls, and leave callbacks running one after another.

The trouble comes from two facts that are each reasonable alone. submit takes the job's turn at once, inside the Submitted, so the job holds its place in the queue from the moment of the call. The sending, however, happens in finish, which runs on the worker's thread, and finish also calls submitted.to there, so the application's callback occupies the only thread that sends submitted jobs.

The direct calls take a turn of their own at the back of the queue. print, printSeries and status each construct a TurnQueue::Turn and then go on to send or ask. The comment in print says that the turn waits for everything queued before it. The wait itself is probably inside sendInTurn and askInTurn, because submit constructs a turn under a mutex and clearly does not mean to block there.

Take a printer with a working link and two submitted jobs, A and B. The worker sends A, gives A's turn back and runs A's callback, which calls status. The present lines put the status turn behind B's turn and askInTurn waits for B. B's task sits in the worker behind the callback that is still running, so B is never sent and status never returns. With A alone in the queue the same callback works, which makes the fault depend on timing.

The order of the calls is the central promise here, so letting a call from a callback jump the queue is not an answer. Refusing such a call with a remark would keep the order, but it would take away something that works today whenever nothing else is queued. A second worker thread would free B, but two threads could then deliver results at the same time, and applications may well rely on callbacks not overlapping.

What remains is to let the blocked thread do the work it is waiting for. A direct call that finds itself on the worker's thread, inside a callback of the same printer, takes its turn, sends the submitted jobs that are ahead of it, and only then goes on with its own work. Nobody else could send those jobs, and they are sent in the order in which they were queued.

Running finish for those jobs as it stands would be wrong, because it would run their callbacks inside the first callback. Worse, if B's callback then called print as well, its turn would stand behind the outer status turn, whose owner is further up the same stack, and the deadlock would be back. So sending and delivering have to be separated. Submitted gets an optional result, sendSubmitted fills it and gives the turn back, and the job's own task delivers the result when the worker reaches it.

For A and B, the new lines give this sequence. In A's callback, status calls takeTurn, which takes the turn and finds B waiting. B is sent and its result kept, B's turn is given back, and status asks the printer and returns. A's callback ends, the worker reaches B's task, finish sees that B already has a result and delivers it. The printer sees A, B, status, and the callbacks run as A, then B.

To know which jobs are ahead, Impl needs a list of the submitted jobs that are not yet being sent. submitting_ already covers taking the turn and adding the task, so it can guard this list too. takeTurn takes its own turn and empties the list under the same lock. Each submitted job whose turn is earlier is therefore either in the list or already handled, and a job submitted later lands behind the new turn and stays with the worker.

Failure in submit needs care. If the job were appended to the list after worker_.add had succeeded and that allocation threw, the caller would be told of a refusal while the worker still had the task. If it were appended before, a refused job would have to be taken out again. I build a one-element std::list first and splice it in after add returns true, because splice allocates nothing and does not throw. The path for a refused thread then stays as it is.

The worker may start the task before submit has spliced the job in. finish takes submitting_ before it removes the job from the list, so it waits until submit has released the lock. The worker takes tasks in the order in which they were added, as the comment on submitting_ implies, so a job without a result is always at the front of the list and pop_front removes the right one. In takeTurn I take the turn before swapping the list out, so that if taking the turn throws, the list is untouched.

Recognising the situation takes a thread_local pointer that finish sets to the Impl around the delivery. Comparing it with this matters, because a callback of one printer may print on another, whose own worker is free to send what is queued there. For other threads takeTurn just takes the turn, without the lock, so ordinary direct calls behave as they do now. Direct calls from other threads that stand between the submitted jobs need no help, as each goes on in its own thread.

A call from a callback can now take longer than its own job, since it includes sending the jobs ahead of it. That is the same wait a call from any other thread has in that position. A callback that submits a job and then blocks on its future is a different matter: no direct call is made, so nothing sends the job, and that still must not be done.

Lifetime also holds. The list is declared after queue_ and before worker_, so the worker still ends first, and any turn left in the list is given back while the queue exists. Only the worker's thread reads or writes the stored result, either in finish or in a direct call made from a callback on that thread, so the result needs no lock. A printer without a link passes through the same path, and send answers each job ahead with its address remark.

A test should use a LinkMaker whose first link is held until both A and B are submitted, then call status from A's callback and check that it returns, that B reached the link before the status query, and that B's callback starts only after A's has ended. The same test with print and printSeries covers the other two entries. A further case should have B's callback call print too, with a third job queued, since that is the nesting that a simpler solution gets wrong. One with A alone should pin that an empty list changes nothing.

@@ -4,11 +4,14 @@
  * forward to Impl, which is null if construction threw; each then answers with an unsent
  * kOutOfMemory result. print, printSeries and status take their turn on the caller's thread, while
  * submit takes the turn at once under a mutex and hands the sending to the Worker, which delivers
- * the result through a Deliver once the turn has been given back.
+ * the result through a Deliver once the turn has been given back. A direct call from within such a
+ * delivery runs on the worker's own thread, so it first sends the submitted jobs ahead of it, which
+ * no other thread would send; their results are still delivered by the worker, one after another.
  */
 #include "tavio/printing/printer.h"
 
 #include <exception>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -56,7 +59,17 @@
     Job job;
     PrintOptions options;
     Deliver to;
+    // Apart from the delivery, as a job can be sent early by a direct call from another job's
+    // callback. Only the worker's thread touches it.
+    std::optional<PrintResult> result;  // once the job has ended
 };
+
+// Submitted jobs in the order of their turns.
+using Waiting = std::list<std::shared_ptr<Submitted>>;
+
+// The Printer::Impl whose worker is delivering a result on this thread, or null. A direct call to
+// that same printer must not just wait for submitted jobs, as this thread is the one to send them.
+thread_local const void* delivering = nullptr;
 
 }  // namespace
 
@@ -78,6 +91,8 @@
 
   private:
     PrintResult send(const Job& job, const PrintOptions& options, TurnQueue::Turn& turn) noexcept;
+    void takeTurn(std::optional<TurnQueue::Turn>& turn);
+    void sendSubmitted(Submitted& submitted) noexcept;
     void finish(Submitted& submitted) noexcept;
     std::string whyNoLink() const;
 
@@ -85,7 +100,8 @@
     LinkMaker makeLink_;
     ReplyTable replies_;
     TurnQueue queue_;
-    std::mutex submitting_;  // jobs reach the queue and the worker in the same order
+    std::mutex submitting_;  // jobs reach the queue, the worker and waiting_ in the same order
+    Waiting waiting_;        // submitted jobs that nobody has begun to send; under submitting_
     Worker worker_;          // ends before everything that it uses
 };
 
@@ -110,28 +126,31 @@
 PrintResult Printer::Impl::print(const Job& job, const PrintOptions& options) noexcept try {
     // The turn waits for everything queued before it and is given back when this returns, so
     // direct prints fall in line with submitted jobs.
-    TurnQueue::Turn turn(queue_);
-    return send(job, options, turn);
+    std::optional<TurnQueue::Turn> turn;
+    takeTurn(turn);
+    return send(job, options, *turn);
 } catch (const std::exception&) {
     return unsent(job, RemarkKind::kOutOfMemory, "out of memory");
 }
 
 SeriesResult Printer::Impl::printSeries(std::span<const Ticket> tickets,
                                         const SeriesOptions& options) noexcept try {
-    TurnQueue::Turn turn(queue_);
+    std::optional<TurnQueue::Turn> turn;
+    takeTurn(turn);
     // The turn is taken even without a link, so a refused series still keeps its place in the
     // order.
     if (!makeLink_) return unsentSeries(tickets.size(), RemarkKind::kBadAddress, whyNoLink());
     SeriesBytes bytes(tickets, options);
-    PrintResult sent = sendInTurn(bytes, options.print, replies_, makeLink_, turn);
+    PrintResult sent = sendInTurn(bytes, options.print, replies_, makeLink_, *turn);
     return bytes.take(std::move(sent));
 } catch (const std::exception&) {
     return unsentSeries(tickets.size(), RemarkKind::kOutOfMemory, "out of memory");
 }
 
 StatusResult Printer::Impl::status() noexcept try {
-    TurnQueue::Turn turn(queue_);
-    if (makeLink_) return askInTurn(replies_, makeLink_, turn);
+    std::optional<TurnQueue::Turn> turn;
+    takeTurn(turn);
+    if (makeLink_) return askInTurn(replies_, makeLink_, *turn);
     // Without a link the result carries only the address remark; reply and state keep their
     // defaults, no text and kUnknown.
     StatusResult result;
@@ -148,9 +167,15 @@
     // concurrent submits cannot reach the queue in one order and the worker in the other.
     std::unique_lock lock(submitting_);
     const auto submitted = std::make_shared<Submitted>(queue_, job, options, to);
+    // Allocated before the task is added, because splice cannot throw: a job that the worker has
+    // accepted is always entered in waiting_, and a refused one never is.
+    Waiting place{submitted};
     // The task holds the shared_ptr, so the Submitted and its turn live as long as the task; false
     // from add() means no thread could be started.
-    if (worker_.add([this, submitted] { finish(*submitted); })) return;
+    if (worker_.add([this, submitted] { finish(*submitted); })) {
+        waiting_.splice(waiting_.end(), place);
+        return;
+    }
     // Unlocked first so that a slow callback does not hold up other submits, and the turn is given
     // back so the refused job leaves the queue before its result is told.
     lock.unlock();
@@ -158,14 +183,47 @@
     to(unsent(job, RemarkKind::kNoThread, "no thread can be started"));
 }
 
-void Printer::Impl::finish(Submitted& submitted) noexcept {
-    // Runs on the worker's thread; send is noexcept, so the turn is always given back and the
-    // result always delivered.
-    PrintResult result = send(submitted.job, submitted.options, *submitted.turn);
+void Printer::Impl::takeTurn(std::optional<TurnQueue::Turn>& turn) {
+    if (delivering != this) {
+        turn.emplace(queue_);
+        return;
+    }
+    // Called from a callback on the worker's thread. Under the lock, every submitted job with an
+    // earlier turn is in waiting_, and every later one comes behind this turn.
+    Waiting ahead;
+    {
+        std::lock_guard lock(submitting_);
+        // First, as it can throw, and waiting_ must then stay as it is.
+        turn.emplace(queue_);
+        ahead.swap(waiting_);
+    }
+    // Only sent here. Their callbacks must not run inside this one: a direct call from there would
+    // wait for the turn just taken, which cannot end before that callback returns.
+    for (const auto& submitted : ahead) sendSubmitted(*submitted);
+}
+
+void Printer::Impl::sendSubmitted(Submitted& submitted) noexcept {
+    submitted.result.emplace(send(submitted.job, submitted.options, *submitted.turn));
     // Given back before delivery, so the next job can start while this one's callback or promise
     // runs.
     submitted.turn.reset();
-    submitted.to(std::move(result));
+}
+
+void Printer::Impl::finish(Submitted& submitted) noexcept {
+    // Runs on the worker's thread; send is noexcept, so the turn is always given back and the
+    // result always delivered. A result is there already if a direct call from an earlier job's
+    // callback had to send this job.
+    if (!submitted.result) {
+        {
+            // The worker keeps the order of waiting_, so this job is the first in it.
+            std::lock_guard lock(submitting_);
+            waiting_.pop_front();
+        }
+        sendSubmitted(submitted);
+    }
+    delivering = this;
+    submitted.to(std::move(*submitted.result));
+    delivering = nullptr;
 }
 
 // ---- The surface: no function throws ------------------------------------------------------------
